The raw-packet checks in the connection export tests lean on a narrow set of links. The break test runs on each transport but only against a protocol 1 scale, and the test that compares whole packets uses protocol 2 over TCP. Packet length depends on the protocol and the serial line has its own framing, so a fault in one combination could go unnoticed. Raw downloads, raw uploads, refusals and breaks should be checked over UDP, TCP and serial with both protocols. A break requested before a reconnect should also be shown to be forgotten.

The raw-packet exports hand a host's bytes to the scale and bring the reply back, so two things decide whether they work: the transport and the protocol of the connected scale. The break test loops over modes 0, 1 and 9600, which are UDP, TCP and a serial speed. It builds its simulator without options, though, and the default protocol in `Options` is 1. Every transfer in that loop is therefore a 261-byte packet to a protocol 1 scale.

The comment on the whole-packet test says that it runs protocol 2 over TCP, mode 1. Between them, the two tests leave most combinations of transport and protocol without a byte-for-byte comparison. That matters most on the serial line, where the simulator's header describes a bit-packed frame for 261-byte packets and a plain frame for 265-byte packets. A fault in either frame would not show up over TCP.

The packets in the break test are also weak probes. `makePacket(261, {0x0E, 0x04, 0x00})` puts three head bytes in front and leaves the rest zero up to the checksum. The head bytes add up to 18, so bytes 259 and 260 are 0x12 and 0x00. If a frame lost the high bit of some body bytes, this packet could not reveal it, because a zero byte has no high bit to lose.

I want a packet whose body carries every byte value. `FullPacket` writes the index plus a shift into each byte, then sets the three head bytes and the checksum. In a 261-byte packet, indices 3 to 258 are exactly 256 consecutive positions, so each value from 0 to 255 occurs once there. A 265-byte packet has four more body bytes, which simply repeat values.

With protocol 1, command 0x04 and shift 0, the packet starts 0E 04 00 03 04 05. The head contributes 18 to the sum and the body 32640, which gives 32658, or 0x7F92. Bytes 259 and 260 are therefore 0x92 and 0x7F. With protocol 2 the first byte is 0xD2 and the sum is 32872, or 0x8068, so bytes 263 and 264 are 0x68 and 0x80. The test leaves that arithmetic to `withChecksum`, which belongs to the simulator and is independent of the library.

The command byte needs some care. A plain counting pattern would put 0x01 after the leading 0x0E, and the simulator takes 0E 01 for a connect request and 0E 02 for a disconnect. The helper takes the command as an argument, and the tests pass 0x04 for downloads and 0x03 for uploads, the same commands the break test already uses. The simulator's default responder then acknowledges the download like any other request.

For the combinations I prefer one flat table of mode and protocol over two nested loops. The break test already has a loop body at one level, and a second loop would indent all of it without changing its meaning. `kLinkCases` lists the six pairs, and `Describe` puts the pair into the trace, so a failure says which mode and protocol it belongs to. The present trace gives only the mode. A parameterised gtest suite would also work, but it would need another fixture beside `Exports`, and the loop is the form already in use here.

In the whole-packet comparison, the download must arrive as one request whose packet equals the one sent. The upload must deliver its request unchanged and return the scale's reply. The reply uses shift 100, so index 3 holds 103 where the request holds 3. If the library handed back its own request buffer instead of the reply, the comparison would fail, which it would not do with two identical packets.

The output buffer for that upload is 300 bytes filled with 0xEE. The public header asks the host for at least 261 bytes with protocol 1 and 265 with protocol 2, so nothing may be written past that length. The test checks the whole tail, that is 39 bytes for protocol 1 and 35 for protocol 2. A host that allocates exactly the documented size depends on this.

A refusal deserves its own test, because the header promises that the one-byte answer fails the exchange on every transport, TCP included. A refused download and a refused upload must both return -1, and the upload must leave all 300 bytes at 0xEE. Once the simulator acknowledges again, a download on the same link must return 0, which shows that the refusal did not cost the host its connection. I do not count requests there, since how often a refused packet is sent again is not something the public header settles.

The break sequence keeps all its expectations and gains the second protocol. The packet for each pair comes from `FullPacket`, and the length passed to the export follows from its size. The existing 265-byte output array already has room for a protocol 2 reply, so it stays. A break during a silent upload still has to give -1, and a break given while nothing runs still has to stop exactly one later download, with the request count going from 1 to 1 to 2.

The busy test contains a comment that promises more than its lines check. It says that a new connect clears the break, but by then the break has already ended the upload, and `BreakScope` resets the flag when an export returns. The connect has nothing left to clear, so the download that follows would succeed either way.

Asking for a second break just before that connect makes the claim real. Without the reset in the connect, the pending break would stop the download before it sends, and the result would be -1 where the test expects 0. The header says that a new connect forgets a pending break, and `LinkForConnect` documents the same. I keep this check on the UDP link the test already reconnects, so it does not also depend on how a serial port behaves when it is opened a second time.

Each pair ends with an acknowledged disconnect before its simulator goes away, so the next pair starts with a new link and no leftover protocol. The serial pairs will probably account for most of the extra running time, but none of the new checks waits for a silent scale to time out. The library itself needs no change, because the expectations come from its public header and from behaviour that the existing tests already pin on a narrower set of links.

@@ -48,6 +48,35 @@
 };
 
 int32_t ModeFor(int transport) { return transport; }  // 0 UDP, 1 TCP, else serial speed
+
+// Every transport with both scale protocols. A raw packet has another length in each protocol, and
+// the serial line frames the two differently.
+struct LinkCase {
+  int32_t mode;
+  int protocol;
+};
+constexpr LinkCase kLinkCases[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {9600, 1}, {9600, 2}};
+
+std::string Describe(const LinkCase& link) {
+  return "mode " + std::to_string(link.mode) + ", protocol " + std::to_string(link.protocol);
+}
+
+kvsim::Options Speaking(int protocol) {
+  kvsim::Options o;
+  o.protocol = protocol;
+  return o;
+}
+
+// A raw packet as a host builds it, checksum included: 261 bytes for protocol 1, 265 for protocol
+// 2. The body counts up from `shift`, so that it holds every byte value.
+Bytes FullPacket(int protocol, uint8_t command, int shift) {
+  Bytes p(protocol == 2 ? 265 : 261);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i + shift);
+  p[0] = protocol == 2 ? 0xD2 : 0x0E;
+  p[1] = command;
+  p[2] = 0;
+  return kvsim::withChecksum(p);
+}
 
 // Modes 0 and 1 connect to the simulator's network host; any other mode is a serial speed and uses
 // its serial path.
@@ -261,7 +290,9 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - broke).count(), 100);
   EXPECT_EQ(sim.requestCount(), 1u);
 
-  // The link is free again; a new connect clears the break.
+  // The link is free again. The first break ended with its transfer, so another one is asked for
+  // while nothing runs: the new connect forgets it, and the download after it goes out.
+  EXPECT_EQ(kvscaleSetTransBreak(0), 0);
   sim.setResponder([](const Request&) { return Response::ack(); });
   ASSERT_EQ(kvscaleConnect(sim.host().c_str(), 0, &connected), 0);
   const Bytes packet = kvsim::makePacket(261, {0x0E, 0x04, 0x00});
@@ -273,19 +304,20 @@
 // while nothing runs stops the next transfer before it sends, leaving the count at 1, and is then
 // used up, so the following download goes out and the count reaches 2.
 TEST_F(Exports, ABreakEndsOnlyItsOwnTransferOnEveryTransport) {
-  for (int32_t mode : {0, 1, 9600}) {
-    SCOPED_TRACE(mode);
-    kvsim::ScaleSimulator sim;
+  for (const LinkCase& link : kLinkCases) {
+    SCOPED_TRACE(Describe(link));
+    kvsim::ScaleSimulator sim(Speaking(link.protocol));
     int32_t c = 0;
-    ASSERT_EQ(kvscaleConnect(AddressFor(sim, mode).c_str(), ModeFor(mode), &c), 0);
+    ASSERT_EQ(kvscaleConnect(AddressFor(sim, link.mode).c_str(), ModeFor(link.mode), &c), 0);
     sim.setResponder([](const Request&) { return Response::silent(); });
     sim.clearRequests();
     uint8_t out[265];
     // The host builds its raw packets whole, checksum included.
-    const Bytes packet = kvsim::makePacket(261, {0x0E, 0x04, 0x00});
+    const Bytes packet = FullPacket(link.protocol, 0x04, 0);
+    const auto len = static_cast<int32_t>(packet.size());
     auto transfer = std::async(std::launch::async, [&] {
-      const Bytes req = kvsim::makePacket(261, {0x0E, 0x03, 0x00});
-      return kvscaleUploadData(0, req.data(), 261, out);
+      const Bytes req = FullPacket(link.protocol, 0x03, 0);
+      return kvscaleUploadData(0, req.data(), len, out);
     });
     ASSERT_TRUE(sim.waitForRequests(1, 3s));
     EXPECT_EQ(kvscaleSetTransBreak(0), 0);
@@ -294,15 +326,39 @@
     // That export has returned: the next one goes out and is answered as usual.
     sim.setResponder([](const Request&) { return Response::ack(); });
     sim.clearRequests();
-    EXPECT_EQ(kvscaleDownLoadData(0, packet.data(), 261), 0);
+    EXPECT_EQ(kvscaleDownLoadData(0, packet.data(), len), 0);
     EXPECT_EQ(sim.requestCount(), 1u);
 
     // A break with nothing running stops the next transfer before it sends, then is gone.
     EXPECT_EQ(kvscaleSetTransBreak(0), 0);
-    EXPECT_EQ(kvscaleDownLoadData(0, packet.data(), 261), -1);
+    EXPECT_EQ(kvscaleDownLoadData(0, packet.data(), len), -1);
     EXPECT_EQ(sim.requestCount(), 1u);
-    EXPECT_EQ(kvscaleDownLoadData(0, packet.data(), 261), 0);
+    EXPECT_EQ(kvscaleDownLoadData(0, packet.data(), len), 0);
     EXPECT_EQ(sim.requestCount(), 2u);
+    EXPECT_EQ(kvscaleDisConnect(0), 0);
+  }
+}
+
+// A refusal fails a raw download and a raw upload alike, and the upload leaves the host's buffer
+// alone. The link stays usable: the next download is acknowledged as usual.
+TEST_F(Exports, ARefusedRawPacketFailsOnEveryTransportAndKeepsTheLink) {
+  for (const LinkCase& link : kLinkCases) {
+    SCOPED_TRACE(Describe(link));
+    kvsim::ScaleSimulator sim(Speaking(link.protocol));
+    int32_t c = 0;
+    ASSERT_EQ(kvscaleConnect(AddressFor(sim, link.mode).c_str(), ModeFor(link.mode), &c), 0);
+    const Bytes packet = FullPacket(link.protocol, 0x04, 0);
+    const Bytes req = FullPacket(link.protocol, 0x03, 0);
+    const auto len = static_cast<int32_t>(packet.size());
+
+    sim.setResponder([](const Request&) { return Response::refuse(); });
+    Bytes out(300, 0xEE);
+    EXPECT_EQ(kvscaleDownLoadData(0, packet.data(), len), -1);
+    EXPECT_EQ(kvscaleUploadData(0, req.data(), len, out.data()), -1);
+    EXPECT_EQ(out, Bytes(300, 0xEE));
+
+    sim.setResponder([](const Request&) { return Response::ack(); });
+    EXPECT_EQ(kvscaleDownLoadData(0, packet.data(), len), 0);
     EXPECT_EQ(kvscaleDisConnect(0), 0);
   }
 }
@@ -329,6 +385,37 @@
   EXPECT_EQ(buf[text.size() + 2], 0xEE);
   EXPECT_EQ(kvscaleGetScaleType(0, nullptr, 0), 0);
   EXPECT_EQ(kvscaleGetScaleType(0, nullptr, 10), -1);
+}
+
+// Packets that hold every byte value reach the scale unchanged, and the reply comes back whole. The
+// reply's body differs from the request's, so a request handed back would not pass for it.
+TEST_F(Exports, RawPacketsCrossEveryTransportWholeInBothProtocols) {
+  for (const LinkCase& link : kLinkCases) {
+    SCOPED_TRACE(Describe(link));
+    kvsim::ScaleSimulator sim(Speaking(link.protocol));
+    int32_t c = 0;
+    ASSERT_EQ(kvscaleConnect(AddressFor(sim, link.mode).c_str(), ModeFor(link.mode), &c), 0);
+    const Bytes packet = FullPacket(link.protocol, 0x04, 0);
+    const auto len = static_cast<int32_t>(packet.size());
+    sim.clearRequests();
+    ASSERT_EQ(kvscaleDownLoadData(0, packet.data(), len), 0);
+    ASSERT_EQ(sim.requestCount(), 1u);
+    EXPECT_TRUE(sim.requests()[0].checksumOk);
+    EXPECT_EQ(sim.requests()[0].packet, packet);
+
+    const Bytes req = FullPacket(link.protocol, 0x03, 0);
+    const Bytes reply = FullPacket(link.protocol, 0x03, 100);
+    sim.setResponder([&](const Request&) { return Response::packet(reply); });
+    Bytes out(300, 0xEE);
+    ASSERT_EQ(kvscaleUploadData(0, req.data(), len, out.data()), 0);
+    EXPECT_EQ(sim.requests().back().packet, req);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + len), reply);
+    // Nothing is written past the packet length of the protocol.
+    EXPECT_EQ(Bytes(out.begin() + len, out.end()), Bytes(out.size() - reply.size(), 0xEE));
+
+    sim.setResponder([](const Request&) { return Response::ack(); });
+    EXPECT_EQ(kvscaleDisConnect(0), 0);
+  }
 }
 
 // Protocol 2 over TCP (mode 1). The test puts its own checksum into bytes 263 and 264, and the
